The screenshot check states one rule twice: a given part of the picture must hold at least one lit pixel. The grid cells and the four picture edges each have their own test, their own failure message and their own counting, and each of them works out screen coordinates from the picture's position by hand. Please state that rule in one place, so that a later change to the test or its wording cannot reach one group and miss the other. The output must stay exactly as it is: the same failure texts, in the same order, with the same failure count.

The grid loop and the edge loop do the same job. Each takes a rectangle of the picture, calls litIn on it, and when the count is zero it prints a line beginning with FAIL and increments failures. The grid does this inline with computed corners. The edges go through a local anonymous struct with a name and four coordinates, an array of four entries, and a range-for whose body repeats the same three steps. The two bodies differ only in the rectangle and in some words of the message.

The coordinates are repetitive as well. Both groups describe parts of the picture, but litIn wants screen coordinates, so px and py are added in every corner of the grid call and in every row of the edge table. The bottom row, for instance, is written as px, py + ph - 1, px + pw, py + ph. The useful information there is just the last row of the picture, and the offsets hide it. A missed px or py in such a row would make the check look at the wrong strip of the screen.

I want a single local lambda, expectLit, declared right after failures. It takes corners relative to the picture, adds px and py itself, calls litIn, and reports and counts a black part. A lambda suits this better than a free function, because it needs image, px, py and failures, and capturing them keeps each call down to what actually varies. A free function would need all of these as parameters, or would have to return a count for main to add up, which brings some of the repetition back.

The two messages already share a shape: some part is black, and the picture does not do something. With the format "FAIL: %s is black: the picture does not %s\n", the grid supplies "grid cell (0, 0) of the picture" and "fill it", while an edge supplies "the picture's top row" and "reach that edge". The results are character for character the present texts. The cell name contains two numbers, so I build it as a std::string with std::to_string. That happens for lit cells too, which costs nothing that matters for sixteen cells.

Once the rule lives in expectLit, the edge table has no purpose. Its struct exists only to feed the loop, and four direct calls say the same with less machinery. I keep them in the order top, bottom, left, right, so that several failing edges are still reported in the same sequence. The subtraction that counts lit pixels outside the picture stays as it is: it needs litIn's actual count, not a pass or fail verdict, and it has its own message, so forcing it through expectLit would only complicate the lambda.

Take a picture placed at 240,0,1440,1080 on a 1920x1080 screen. For grid cell (1, 2) the present code passes litIn x from 240 + 360 = 600 to 240 + 720 = 960, and y from 540 to 810. The new call passes 360, 540, 720, 810, and the lambda adds 240 and 0, which gives the same rectangle. For the right column, the present row gives x from 1679 to 1680; the new call gives 1439 to 1440, which becomes 1679 to 1680 after the offset. If that column is black, both versions print "FAIL: the picture's right column is black: the picture does not reach that edge" and add one failure.

Rounding is the edge case I want to be sure about. In px + cx * pw / GRID the multiplication and division come before the addition, so taking px out of the expression does not alter the integer division. With pw equal to 3, the first cell spans columns 0 to 0 relative to the picture, so it is empty and counts as black, both today and afterwards. I leave that behaviour alone, since this change is only about structure.

A test should pin down the text and the count together. A screenshot with one black grid cell and a placed picture with a black bottom row should each give the same lines as before, and a picture with a nonzero position would catch an offset that is applied twice or not at all. No new include is needed, because string is already used by this program for the error text.

@@ -89,16 +89,22 @@
         return 1;
     }
     int failures = 0;
+    // Fails when the part [x0, x1) x [y0, y1) of the picture, counted from the
+    // picture's own top left corner, is black; `unmet` says what the picture
+    // then does not do.
+    const auto expectLit = [&](int x0, int y0, int x1, int y1, const std::string& part, const char* unmet) {
+        if (!litIn(image, px + x0, py + y0, px + x1, py + y1)) {
+            std::printf("FAIL: %s is black: the picture does not %s\n", part.c_str(), unmet);
+            ++failures;
+        }
+    };
 
     constexpr int GRID = 4;
     for (int cy = 0; cy < GRID; ++cy) {
         for (int cx = 0; cx < GRID; ++cx) {
-            if (!litIn(image, px + cx * pw / GRID, py + cy * ph / GRID, px + (cx + 1) * pw / GRID,
-                       py + (cy + 1) * ph / GRID)) {
-                std::printf("FAIL: grid cell (%d, %d) of the picture is black: the picture does not fill it\n", cx,
-                            cy);
-                ++failures;
-            }
+            const std::string cell =
+                "grid cell (" + std::to_string(cx) + ", " + std::to_string(cy) + ") of the picture";
+            expectLit(cx * pw / GRID, cy * ph / GRID, (cx + 1) * pw / GRID, (cy + 1) * ph / GRID, cell, "fill it");
         }
     }
     bool flat = true;
@@ -110,21 +116,11 @@
         ++failures;
     }
     if (placed) {
-        const struct {
-            const char* name;
-            int x0, y0, x1, y1;
-        } edges[] = {
-            {"top row", px, py, px + pw, py + 1},
-            {"bottom row", px, py + ph - 1, px + pw, py + ph},
-            {"left column", px, py, px + 1, py + ph},
-            {"right column", px + pw - 1, py, px + pw, py + ph},
-        };
-        for (const auto& e : edges) {
-            if (!litIn(image, e.x0, e.y0, e.x1, e.y1)) {
-                std::printf("FAIL: the picture's %s is black: the picture does not reach that edge\n", e.name);
-                ++failures;
-            }
-        }
+        const char* const reach = "reach that edge";
+        expectLit(0, 0, pw, 1, "the picture's top row", reach);
+        expectLit(0, ph - 1, pw, ph, "the picture's bottom row", reach);
+        expectLit(0, 0, 1, ph, "the picture's left column", reach);
+        expectLit(pw - 1, 0, pw, ph, "the picture's right column", reach);
         const std::size_t outside = litIn(image, 0, 0, width, height) - litIn(image, px, py, px + pw, py + ph);
         if (outside) {
             std::printf("FAIL: %zu pixels outside the picture are not black\n", outside);
